Some launch failures reach the player as text that explains nothing. With an empty or white-space uuid, `launch_instance_command` answers the invalid-id text, which then ends right where the id should be. An access check that cannot reach the backend, or a modpack step that fails, can likewise answer with the reason left blank.

A blank uuid should be answered with the existing "instance uuid requerido". In the other two cases the text should name the step that failed and say that no detail was given. Failure texts that already carry a reason must stay exactly as they are, because the interface receives them as written.

The launch command treats a failure as a text and hands it on, so the text is all the player learns. Three places pass one along without checking that it says anything: the transport failure in `check_instance_access`, the modpack step's answer in `launch_body`, and the installation id, which is derived both in `launch_body` and in `launch_instance_command`.

The uuid case is the certain one. `instances::installation_id` refuses an id with a fixed lead followed by the id as received. For the uuid "" the present code therefore answers "id de instalacion invalido: " and stops, which reads like a truncated message. The launch pipeline already declares `kUuidRequiredText`, "instance uuid requerido", for a missing uuid, but the command derives the id first and never gets that far. With the new check the same input answers "instance uuid requerido". A uuid such as "a/b" is not blank, so it still answers "id de instalacion invalido: a/b", where the echoed id is useful.

The other two cases depend on what a collaborator returns. `check_instance_access` concatenates `kAccessUnreachableText` and `reply.error()`, so an empty error leaves a sentence ending in a colon. The HTTP client probably fills its message nearly always, but nothing at this point ensures it. The modpack step is a `std::function` returning an optional string, and an engaged optional holding "" counts as a failure. Today that becomes `Failed{""}`, which ends the launch with no words at all, and `Outcome::error()` also gives "" on success, so anyone who looks only at the text cannot tell the two apart.

I want one rule for a missing reason, so a small file-local helper joins a lead and a reason and substitutes "sin detalle del error" when the reason is blank. The access check uses it directly: an empty error gives "no se pudo validar acceso con el backend: sin detalle del error", while the error "timeout" gives the same lead followed by "timeout", exactly as now. The rejection branch stays as it is, because `backend_rejection` builds its text from the reply's status and so always has something to say.

The modpack text needs more care, because the step normally supplies its own prefix. A text with content must pass through untouched: the frame around the attempt compares the failure with its cancellation text, and the interface probably looks at the modpack prefixes. So I look past `kModpackFailurePrefix` only to decide whether anything follows it. Both "" and "[modpack] " become "[modpack] sin detalle del error", whereas "[modpack] disco lleno" and any non-blank text without that prefix come back unchanged. Always adding the prefix would be simpler, but it would alter texts that are already good.

For the id, I considered putting the blank check only in `launch_instance_command`, since the command runs before any attempt. `launch_body` derives the id again, though, and two derivations with different answers for the same input would be an odd thing to leave behind. One helper serves both. I keep the order inside `launch_body`, access check first and id second, because through the command a blank uuid is refused before an attempt exists and so no request is sent for it.

Blank here means empty or made only of spaces, tabs, carriage returns and line feeds. An id with any of those characters is refused anyway, so treating such a uuid as missing changes the text of a refusal and never turns an accepted launch into a refused one. I leave exceptions alone: a stopped operation leaves by one, and turning that into a failure text would interfere with pause and cancel. The new wording stays local to this file, since no other module needs to refer to it.

Tests should pin the command's answer for "" and "  " as `kUuidRequiredText`, and the invalid-id text for a malformed uuid that is not blank. With no backend URL set, a modpack step returning "", one returning only the prefix and one returning a full message cover the substitution and the pass-through. The full message should be compared for equality, because that is the behaviour most easily broken by accident.

@@ -13,6 +13,38 @@
 
 namespace quillon::launch {
 
+namespace {
+
+// Stands where a failure text gives its reason when the step that failed gave none.
+constexpr std::string_view kNoReasonText = "sin detalle del error";
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// `lead` followed by the reason, or by kNoReasonText when the reason is blank.
+std::string with_reason(std::string_view lead, std::string_view reason) {
+  return std::string(lead).append(is_blank(reason) ? kNoReasonText : reason);
+}
+
+// The modpack step's text, unchanged when it says something. A blank text, or the failure prefix with
+// nothing after it, becomes the prefix followed by kNoReasonText.
+std::string modpack_failure(std::string text) {
+  std::string_view reason = text;
+  if (reason.starts_with(prepare::kModpackFailurePrefix)) {
+    reason.remove_prefix(prepare::kModpackFailurePrefix.size());
+  }
+  if (!is_blank(reason)) return text;
+  return with_reason(prepare::kModpackFailurePrefix, reason);
+}
+
+// The installation id of a launch. A blank uuid is answered as missing: the refusal of an invalid id ends
+// with the id itself and would show nothing there.
+Outcome<std::string> launch_installation_id(const LaunchInputs& inputs) {
+  if (is_blank(inputs.instance_uuid)) return Failed{std::string(kUuidRequiredText)};
+  return instances::installation_id(inputs.instance_uuid, inputs.edition);
+}
+
+}  // namespace
+
 std::optional<std::string> check_instance_access(const instances::BackendHttp& http,
                                                  const std::optional<std::string>& backend_url,
                                                  std::string_view instance_uuid,
@@ -27,9 +59,9 @@
   request.url = instances::append_profile_query(*base + "/v1/instances/" + net::percent_encode(instance_uuid) + "/access",
                                                 profile_id, profile_name, device_id());
   auto reply = instances::send_backend_request(http, std::move(request));
-  // A transport failure yields the unreachable text followed by the error; a reply that is not a
-  // success yields the backend's rejection text.
-  if (!reply.ok()) return std::string(kAccessUnreachableText) + reply.error();
+  // A transport failure yields the unreachable text followed by the error, or by a note that there is no
+  // detail when the error is blank; a reply that is not a success yields the backend's rejection text.
+  if (!reply.ok()) return with_reason(kAccessUnreachableText, reply.error());
   if (!reply->success()) return instances::backend_rejection(kAccessRejectedWhat, *reply);
   return std::nullopt;
 }
@@ -41,13 +73,14 @@
                                            arguments.profile_id, arguments.profile_name)) {
     return Failed{std::move(*failure)};
   }
-  auto id = instances::installation_id(inputs.instance_uuid, inputs.edition);
+  auto id = launch_installation_id(inputs);
   if (!id.ok()) return std::move(id).take_failure();
   prepare::ModpackStepRequest step{inputs.backend_url, arguments.profile_id, arguments.profile_name,
                                    inputs.java_path,   *id,                  true};
-  // The step runs only when a handler is set; any text it returns ends the launch.
+  // The step runs only when a handler is set; any text it returns ends the launch, a blank one too, which
+  // is then answered with a text that names the step.
   if (services.modpack_step) {
-    if (auto failure = services.modpack_step(step)) return Failed{std::move(*failure)};
+    if (auto failure = services.modpack_step(step)) return Failed{modpack_failure(std::move(*failure))};
   }
   // The commit callback refers to control by reference, and control outlives this call.
   return run_game_launch(window, inputs, [&control] { return control.try_commit(); }, services.settings);
@@ -55,8 +88,9 @@
 
 Outcome<std::string> launch_instance_command(const GameWindow& window, LaunchArguments arguments,
                                              const LaunchCommandServices& services) {
-  // The id also keys the controlled download.
-  auto id = instances::installation_id(arguments.inputs.instance_uuid, arguments.inputs.edition);
+  // The id also keys the controlled download. A blank or invalid uuid is refused here, before any attempt
+  // starts and so before the backend is asked.
+  auto id = launch_installation_id(arguments.inputs);
   if (!id.ok()) return std::move(id).take_failure();
   auto result = instances::run_controlled_download(*id, [&] {
     // Each attempt owns copies of the arguments, so a resumed launch starts again from the access check.
